The usage error cases replace their path placeholders wherever those words occur inside an argument, even in a temporary folder path that is already filled in. A case can then fail because of the folder's name. Only an argument that is exactly a placeholder should become a path.

The usage error test fills in its paths with four `replaceInStrings` calls, in the order `BADHEADER`, `MISSING`, `LIST`, `OUT`. `replaceInStrings` works on substrings, and each call runs over the results of the calls before it. A path inserted early is therefore searched again for the later placeholders. The path comes from a `QTemporaryDir`, whose name probably ends in random upper- and lower-case letters, and its parent folder depends on the machine. Either part can contain `OUT` or `LIST`.

Take a temporary folder `/tmp/t-aOUTb`. `BADHEADER` first becomes `/tmp/t-aOUTb/bad.csv`. The last call then finds `OUT` inside that path and produces `/tmp/t-a/tmp/t-aOUTb/outb/bad.csv`, a file that the test never wrote. The tool would probably complain about a missing file instead of the header, so the case would fail although the tool is right. Such a failure is rare and hard to reproduce, because the next run gets another folder name.

Reordering the calls would only change which placeholder can damage which path, and stranger placeholder words would only make a clash less likely. I prefer to compare each argument as a whole and assign its path at most once. In the example, `BADHEADER` then becomes `/tmp/t-aOUTb/bad.csv` and stays so, because no later step looks at the result. An `if`/`else if` chain is enough for four words. The cases must then use a placeholder only as a complete argument, which also has to be checked for the ones further down. The comment about replacing a placeholder wherever it appears has to change as well.

The random folder name cannot serve as a test, but an argument that merely starts with a placeholder shows the same fault every time. A second list named `OUTLINE.csv` currently reaches the tool as a path ending in `/outLINE.csv`, so a check for `unexpected argument 'OUTLINE.csv'` would fail. With whole-argument comparison the name arrives unchanged, and the tool should refuse it with status 2, just as it refuses `other.csv`.

@@ -274,6 +274,9 @@
     QTest::newRow("no list") << QStringList{"--out", "OUT"} << 2 << "missing the client list (CLIENTS.csv)";
     QTest::newRow("two lists") << QStringList{"LIST", "other.csv", "--out", "OUT"} << 2
                                << "unexpected argument 'other.csv'";
+    // OUT is only the start of this file name, so the name must reach the tool unchanged.
+    QTest::newRow("second list named like a placeholder")
+        << QStringList{"LIST", "OUTLINE.csv", "--out", "OUT"} << 2 << "unexpected argument 'OUTLINE.csv'";
     QTest::newRow("no --out") << QStringList{"LIST"} << 2 << "missing --out DIR";
     QTest::newRow("person option") << QStringList{"LIST", "--out", "OUT", "--full", "Ann"} << 2
                                    << "--full comes from the client list";
@@ -302,12 +305,18 @@
     QVERIFY(dir.isValid());
     QVERIFY(writeList(dir.filePath("clients.csv"), "full name,birth date\nJohn Smith,1990-05-17\n"));
     QVERIFY(writeList(dir.filePath("bad.csv"), "full name,short name\nJohn Smith,John\n"));
-    // replaceInStrings changes substrings, so a placeholder is replaced wherever it appears in an
-    // argument, each by a path inside the row's temporary folder.
-    args.replaceInStrings(QStringLiteral("BADHEADER"), dir.filePath("bad.csv"));
-    args.replaceInStrings(QStringLiteral("MISSING"), dir.filePath("missing.csv"));
-    args.replaceInStrings(QStringLiteral("LIST"), dir.filePath("clients.csv"));
-    args.replaceInStrings(QStringLiteral("OUT"), dir.filePath("out"));
+    // Only an argument that is exactly a placeholder becomes a path. The temporary folder's own
+    // name may contain one of these words, so a path already filled in is not searched again.
+    for (QString &arg : args) {
+        if (arg == QLatin1String("BADHEADER"))
+            arg = dir.filePath("bad.csv");
+        else if (arg == QLatin1String("MISSING"))
+            arg = dir.filePath("missing.csv");
+        else if (arg == QLatin1String("LIST"))
+            arg = dir.filePath("clients.csv");
+        else if (arg == QLatin1String("OUT"))
+            arg = dir.filePath("out");
+    }
     const CliRun run = runCli(QStringList{"batch"} + args);
     QCOMPARE(run.exitCode, exitCode);
     QVERIFY2(run.err.contains(message.toUtf8()), run.err.constData());
